The test's Installation class refers to its own folders in several ways. The constructor builds std::filesystem paths, start() glues "/config", "/state" and "/runtime" onto a QString, and holdsTheLock() goes through a std::string. The folder names "config" and "runtime" are therefore repeated as loose strings that have to agree, and a typo in one could send the program to a folder the test did not prepare. Please settle on a single way of expressing these locations, with each subfolder named once, and make the code easier to read. What the tests set up and check must stay the same.

Installation owns one temporary directory, but it describes what lies inside it in three forms. The constructor converts dir_.path() to a std::filesystem::path and joins with operator/. start() appends "/config", "/state" and "/runtime" to the QString for the three XDG variables. holdsTheLock() calls path().toStdString() and appends "/runtime" once more. All of these have to point at the same places, and only matching string literals ensure that they do.

That agreement matters because the constructor prepares what the other two functions rely on. It writes Talvex.ini directly under config, and XDG_CONFIG_HOME must name the same config folder for the program to find it. It creates runtime and restricts it to the owner, XDG_RUNTIME_DIR must name that same folder, and holdsTheLock() looks for the lock there. If one spelling drifted, the test would probably fail at the lock check or start with the wrong settings, and neither symptom points at a path literal.

I make the locations members of the class: root_, config_, state_ and runtime_, all std::filesystem::path, initialised right after dir_. Non-static data members are initialised in declaration order, so dir_ has already created its directory when root_ reads its path, and root_ is ready when the other three are derived from it. The constructor body runs after all of them, so it can use them directly. A short comment records that dependency on the order, because moving dir_ below the paths would break it.

The other candidate is to go the opposite way and express everything through QTemporaryDir::filePath, QFile and QDir. I decide against it for two reasons. The std::filesystem calls in the constructor throw when a copy or a directory creation fails, whereas QFile::copy and QDir::mkpath return a bool that I would have to check to keep failures loud. A QDir name filter also leaves out hidden entries unless asked for them and ignores case by default, so the lock search could give different answers. Staying with std::filesystem keeps both behaviours, and only the environment needs a conversion back to QString.

Take a temporary directory at /tmp/AppStartTest-Ab12Cd. Today XDG_CONFIG_HOME becomes "/tmp/AppStartTest-Ab12Cd" + "/config", which is /tmp/AppStartTest-Ab12Cd/config. With the members, config_ is root_ / "config", and QString::fromStdString(config_.string()) yields the same text. The settings file still lands at config/Talvex.ini beneath that directory, and its Path= line still holds /tmp/AppStartTest-Ab12Cd, because root_ is built from the same string as the present local variable folder.

In holdsTheLock() the loop with an early return true and a trailing return false is a hand-written "is there any". std::any_of over a directory_iterator says that directly, and it needs the algorithm header. The predicate remains extension() == ".lock": a runtime folder containing talvex.lock gives true under both forms, one containing only talvex.sock gives false, and an empty one gives false because the begin iterator already equals the end iterator. directory_iterator is an input iterator, which is all that any_of requires.

Once holdsTheLock() uses runtime_, the QString accessor path() has no purpose left, so it goes too. The class sits in an unnamed namespace, so no other file can depend on that accessor. I also add a namespace alias fs there, since the long std::filesystem prefix on nearly every constructor line hides what those lines do. Copying from fs::path(TALVEX_DATA_DIR) / "!Default.kwt" replaces the last piece of string gluing and names the same source file.

No new test case is needed, because the behaviour under test does not change and the class is itself only a fixture. The existing start test already exercises the result: a start has to read its settings through config_, and the wait for the lock succeeds only if the runtime folder given to the program is the one being searched. What deserves care in review is the member order and the exact values of the three XDG variables.

@@ -3,32 +3,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A private working folder, configuration and runtime folder for each start.
 class Installation {
   public:
     explicit Installation(bool autoLoad) {
-        const std::filesystem::path folder = dir_.path().toStdString();
-        std::filesystem::copy_file(std::string(TALVEX_DATA_DIR) + "/!Default.kwt",
-                                   folder / "!Default.kwt");
-        std::filesystem::create_directories(folder / "config" / "Talvex");
-        std::ofstream(folder / "config" / "Talvex.ini")
-            << "[Talvex]\nPath=" << folder.string() << "\nAutoLoad=" << (autoLoad ? 1 : 0) << "\n";
-        std::filesystem::create_directories(folder / "runtime");
-        std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
+        fs::copy_file(fs::path(TALVEX_DATA_DIR) / "!Default.kwt", root_ / "!Default.kwt");
+        fs::create_directories(config_ / "Talvex");
+        std::ofstream(config_ / "Talvex.ini")
+            << "[Talvex]\nPath=" << root_.string() << "\nAutoLoad=" << (autoLoad ? 1 : 0) << "\n";
+        fs::create_directories(runtime_);
+        fs::permissions(runtime_, fs::perms::owner_all);
     }
-
-    QString path() const { return dir_.path(); }
 
     void start(QProcess& process, const QStringList& arguments) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir_.path() + "/config");
-        env.insert("XDG_STATE_HOME", dir_.path() + "/state");
-        env.insert("XDG_RUNTIME_DIR", dir_.path() + "/runtime");
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(config_.string()));
+        env.insert("XDG_STATE_HOME", QString::fromStdString(state_.string()));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TALVEX_STARTUP_REPORT", "1");
         process.setProcessEnvironment(env);
@@ -38,14 +37,19 @@
 
     // The first start holds the single-instance lock once it is ready to hand over.
     bool holdsTheLock() const {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(path().toStdString() + "/runtime"))
-            if (entry.path().extension() == ".lock") return true;
-        return false;
+        return std::any_of(fs::directory_iterator(runtime_), fs::directory_iterator(),
+                           [](const fs::directory_entry& entry) {
+                               return entry.path().extension() == ".lock";
+                           });
     }
 
   private:
+    // The paths are derived from dir_, and from root_ in turn, so this order matters.
     QTemporaryDir dir_;
+    const fs::path root_ = dir_.path().toStdString();
+    const fs::path config_ = root_ / "config";
+    const fs::path state_ = root_ / "state";
+    const fs::path runtime_ = root_ / "runtime";
 };
 
 // True when the program reported its first painted tape within the time.
